Bar messages about a toolbar or category should always say which one they mean. Today, if a translation leaves out the "%s", the name is silently dropped, so the user confirms a deletion without seeing what will be deleted. If a translation repeats the "%s", the second one appears raw in the message. We want the name shown wherever the translation asks for it, and the source sentence with the name in it when the translation has no place for one. The build should also fail when a source text's placeholder does not match whether the text is meant to carry a name.

The overload of BarString that takes a name does three things: it fetches the localized text, looks for the first "%s", and replaces those two characters with the name. If the search finds nothing, the text is returned as it is. That is right for a caption that has no place for a name. For a sentence that should have one, it means the name disappears and nothing signals the loss.

The cause is that the code looks only at the localized text. Once the translation has replaced the source, nothing remains to say whether a missing "%s" is normal or a mistake. The source text does carry that information, and the table is where it belongs, because the table is the one place that knows what each sentence is for.

Take the source "Are you sure you want to delete the '%s' toolbar?" with the translation "Delete this toolbar?" and the name "Main". The present lines return "Delete this toolbar?", which does not tell the user which toolbar is about to go. With the new lines the overload sees that the entry takes a name and that the translation has no mark, so it goes back to the source and returns "Are you sure you want to delete the 'Main' toolbar?".

The second weakness is the single replacement. With the translation "Toolbar '%s': delete '%s'?" and the same name, the present lines return "Toolbar 'Main': delete '%s'?", so a raw placeholder reaches the screen. A translator has good grammatical reasons to repeat a name, so I fill every mark, and the result becomes "Toolbar 'Main': delete 'Main'?".

Filling every mark brings a trap that the single replacement does not have. A toolbar may itself be called "50%s", and a loop that searches from the start again would find the mark inside the inserted name and never finish. FillName therefore continues the search at the position just after the inserted name. For the untranslated delete question and this name, both the present and the new lines give "Are you sure you want to delete the '50%s' toolbar?".

For the missing placeholder I considered appending the name to the translated sentence. That would keep the user's language, but it has to guess punctuation and word order, and the result could read as nonsense in a confirmation. The source sentence is complete and correct, even if it is in the wrong language. For a question about deleting something, I think that is the better failure.

Throwing or asserting at run time would be wrong here. A translation is data installed through SetResStringTranslation, and a flaw in it should not stop someone from managing toolbars. The fallback also covers a translation that uses some other placeholder, such as "%1", because that too leaves no "%s" in the text. An empty translation of a sentence with a name takes the same path.

The overload could work out whether a name is expected by searching the source text for "%s" each time. That would be shorter, but it would trust the table blindly: if someone typed "%S" in a source sentence, the search would conclude that no name is expected, and the name would be lost again. I prefer that the table states the intent separately, so that the intent and the text can be compared.

So each entry becomes a TBarText, which holds the source pointer and a takesName flag. Its constructor is deliberately implicit, which lets the ordinary captions stay plain string literals. Five sentences take a name: three about toolbars and two about categories. Those are wrapped in Named, which sets the flag and makes them easy to spot among the captions.

The comparison happens at compile time. NameMarksMatch goes through the table and requires exactly one mark in a sentence that takes a name and none in any other text, and a static_assert rests on it. The existing size check stays and covers a different mistake. Neither check detects two texts in swapped places when both are of the same sort, so the warning about order still holds and I leave it where it is.

BarStringSource keeps its signature and still returns the same const char* for an id; it only reads it through the entry now. The indexing moves into TextOf, because the overload with a name needs the whole entry and not just its text. The rule that the id must be a real text id moves with it. I add no bounds check, since that is a separate question and would change nothing for a valid id.

The overload without a name keeps its behaviour completely. It returns a sentence with "%s" still in it, and a caller may depend on that to do its own formatting, so I only state it in the comment. Applying the fallback there as well would change what such a caller gets, and without a name in hand there is nothing to lose.

LoadLocalizedResString is declared to return Windows-1251 for a translation, while the program's own texts are UTF-8. The search is safe either way, because '%' and 's' are single ASCII bytes in both encodings and do not occur inside another character in either. The source sentences are pure ASCII, so the fallback brings in no new encoding. I do not change how the translated bytes are treated, as that would affect far more than these sentences.

A test should install a translation without the mark, one with the mark moved, and one with it repeated, and compare the complete results for the name "Main". It should also use a name that contains "%s", pass a name to a caption that has no place for one and expect the caption back unchanged, and check that the untranslated sentence reads as it does today. Each case has to remove its translation afterwards with empty lists, because the installed translation probably stays in effect for the tests that follow. The compile-time check needs no test of its own, since a mismatch stops the build.

@@ -1,11 +1,18 @@
 /*
  * Holds the source texts of the bar framework in one table indexed by TBarString. A caller's id
  * picks the source text, which is then passed to the localization lookup, and the overload with a
- * name fills that name into the localized result. The table is constant, so the only thing to keep
- * right is its order against the enumeration.
+ * name fills that name into the localized result, or into the source text when the translation has
+ * lost the place for it. The table is constant, so two things have to be kept right: its order
+ * against the enumeration, and which of its texts take a name. The compiler checks the second.
  */
 #include "bars/model/strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "look/resstrings.h"
@@ -13,8 +20,32 @@
 
 namespace {
 
-// In the order of TBarString; spaces inside the texts belong to them.
-constexpr const char* kTexts[] = {
+// Where the name of a toolbar or a category goes, in the source texts and in their translations.
+constexpr std::string_view kNameMark = "%s";
+
+constexpr int CountNameMarks(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(kNameMark); at != std::string_view::npos;
+       at = text.find(kNameMark, at + kNameMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A source text, and whether it is a sentence about something with a name. The constructor is
+// implicit so that the texts without a name stay plain literals in the table.
+struct TBarText {
+  constexpr TBarText(const char* text, bool named = false) : source(text), takesName(named) {}
+
+  const char* source;
+  bool takesName;
+};
+
+constexpr TBarText Named(const char* text) { return TBarText(text, true); }
+
+// In the order of TBarString; spaces inside the texts belong to them. A sentence with a place for
+// a name is written as Named("...").
+constexpr TBarText kTexts[] = {
     "Personalized Menus and Toolbars  ",
     "Me&nus show recently used commands first",
     "Show f&ull menus after a short delay",
@@ -44,9 +75,9 @@
     "Customize",
     "Cate&gories:",
     "Comman&ds:",
-    "Are you sure you want to delete the '%s' toolbar?",
-    "A toolbar named '%s' already exists. Type another name.",
-    "Are you sure you want to reset the changes made to the '%s' toolbar?",
+    Named("Are you sure you want to delete the '%s' toolbar?"),
+    Named("A toolbar named '%s' already exists. Type another name."),
+    Named("Are you sure you want to reset the changes made to the '%s' toolbar?"),
     "This will delete the record of the commands you've used in this application and restore the "
     "default set of visible commands to the menus and toolbars. It will not undo any explicit "
     "customizations.   Are you sure you want to proceed?",
@@ -59,8 +90,8 @@
     "Insert...",
     "Move Up",
     "Move Down",
-    "Are you sure you want to delete the '%s' category?",
-    "Are you sure you want to delete all commands in the '%s' category?",
+    Named("Are you sure you want to delete the '%s' category?"),
+    Named("Are you sure you want to delete all commands in the '%s' category?"),
     "Add Category",
     "Insert Category",
     "Rename Category",
@@ -131,24 +162,50 @@
 // compile and show the wrong words.
 static_assert(std::size(kTexts) == static_cast<size_t>(TBarString::Count));
 
-}  // namespace
+// True when each Named text has exactly one mark and no other text has any.
+constexpr bool NameMarksMatch() {
+  for (const TBarText& text : kTexts) {
+    if (CountNameMarks(text.source) != (text.takesName ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(NameMarksMatch(), "a Named text needs one %s, any other text none");
 
 // The id is used as an index without a check, so it must be a real text id; TBarString::Count
 // would read one past the end.
-const char* BarStringSource(TBarString id) { return kTexts[static_cast<int>(id)]; }
+const TBarText& TextOf(TBarString id) { return kTexts[static_cast<int>(id)]; }
+
+// Puts `name` in place of every mark in `text`. The search goes on after the name just put in, so
+// a "%s" inside the name itself stays as it is.
+std::string FillName(std::string text, std::string_view name) {
+  for (auto at = text.find(kNameMark); at != std::string::npos;
+       at = text.find(kNameMark, at + name.size())) {
+    text.replace(at, kNameMark.size(), name);
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* BarStringSource(TBarString id) { return TextOf(id).source; }
 
 // The lookup receives the source text and not the id, so ids with equal texts, such as the two
-// "Cancel" entries, ask for the same translation.
+// "Cancel" entries, ask for the same translation. A sentence with a place for a name comes back
+// with the "%s" still in it.
 std::string BarString(TBarString id) { return LoadLocalizedResString(BarStringSource(id)); }
 
 std::string BarString(TBarString id, const std::string& name) {
+  const TBarText& entry = TextOf(id);
   std::string text = BarString(id);
+  // A translation without the placeholder would hide which toolbar or category is meant, and some
+  // of these sentences ask before a deletion. The source sentence with the name in it is better
+  // then, even in the wrong language.
+  if (entry.takesName && CountNameMarks(text) == 0) text = entry.source;
   // The placeholder is searched for after localization, so a translation may move it within the
-  // sentence. Only the first one is replaced, and a text without one comes back unchanged. The
-  // name goes in literally, so a percent sign in it has no effect: "Main" gives "... delete the
-  // 'Main' toolbar?".
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
-  return text;
+  // sentence or repeat it. A text that takes no name and has no placeholder comes back unchanged.
+  // The name goes in literally, so a percent sign in it has no effect: "Main" gives "... delete
+  // the 'Main' toolbar?".
+  return FillName(std::move(text), name);
 }
 
 std::string ApplicationTitle() { return wintext::FromQt(QCoreApplication::applicationName()); }
